The recognition tests give each decoder pool they build a single audio file, and nothing keeps the decoders loaded for another. The program can hold a decoder loaded between recognitions, so traces of one file could change the words of the next unnoticed. Please add coverage that a decoder kept loaded across the suite's audio files still finds the words and start times the service found.

The present test on the number of decoders builds a new DecoderPool in every pass of its loop and hands it alone.audio once. With decoders equal to 1, the pool sees that one file and is then dropped, and with decoders equal to 2, a second pool does the same. So the test shows that sharing work among decoders does not alter the result, but it says nothing about a decoder that has already finished one file and starts on another.

That case matters because the program supports it on purpose. A DecoderReservation keeps a pool's decoders loaded, and SpeechRecognizer::prepare() returns one. The language model's scorer keeps caches per search, and a decoder may well hold other state that adapts to the sound. If any of this survived into the next file, the same audio could give different words depending on what was recognised before it.

I want one pool with one decoder, a reservation held for the whole test, and the audio of each placement recognised in turn. The reservation is essential, because the pool frees its decoders once the last reservation ends, and each file would then probably get a fresh decoder. Going through the placements is better than repeating one file, since the decoder then moves between recordings with different sound before the speech. Each result is compared with placement.words, which the service found for the same audio. The comparison is as strict as the present one: equal word count, equal text and equal start time.

The new test needs the same promise and handler code that the loop holds now. I prefer moving it into a static function of the fixture to writing it twice, because its details are easy to get wrong: the handler must answer once, and the promise must outlive the task. In the function, found is still declared before task, so the task is destroyed first. That destructor waits for the task's threads, so the decoder should be back in the pool when the function returns, and the next file can take it. The test on the number of decoders calls the function with alone.audio and keeps its checks as they are.

The test should also prove that the decoder really was reused, or it could pass while testing nothing new. After the last file I therefore expect decoderCount() to be 1. That count includes decoders being loaded, lent out, idle or being freed, so a second decoder loaded beside the first gives 2 and fails the check, and a pool that has already freed its only decoder gives 0 and fails as well. If a later file yields one word more than its placement.words, the size check fails and prints that placement's name. Today such a difference goes unseen here, because no pool in this loop is given a second file. I expect the new checks to hold, since the present test already demands exact agreement between one and two decoders.

@@ -77,6 +77,25 @@
         return double(wordErrors(passage->words, texts)) / double(passage->words.size());
     }
 
+    // The words of one recognition of `audio`. The task has ended when this returns, so its
+    // decoders are back in their pool.
+    static std::vector<TranscriptionSegment> recognize(const SpeechRecognizer& recognizer,
+                                                       const std::filesystem::path& audio)
+    {
+        // The handler must answer exactly once, as a second answer to the promise would throw.
+        // get() blocks this thread without running anything posted to it, so the answer has to
+        // come from another thread. An error is rethrown by get() and fails the test.
+        std::promise<std::vector<TranscriptionSegment>> found;
+        const auto task = recognizer.recognitionTask(
+            audio, [&found](std::optional<SpeechRecognitionResult> result, std::exception_ptr error) {
+                if (error)
+                    found.set_exception(error);
+                else
+                    found.set_value(result->segments);
+            });
+        return found.get_future().get();
+    }
+
     static inline TempDir* folder = nullptr;
     static inline LibriVoxPassage* passage = nullptr;
     static inline std::vector<Placement>* placements = nullptr;
@@ -109,18 +128,7 @@
     const auto model = *SpeechModel::installed("en-US");
     for (const size_t decoders : {1, 2}) {
         const SpeechRecognizer recognizer(std::make_shared<DecoderPool>(model, decoders));
-        // The handler must answer exactly once, as a second answer to the promise would throw.
-        // get() blocks this thread without running anything posted to it, so the answer has to
-        // come from another thread. An error is rethrown by get() and fails the test.
-        std::promise<std::vector<TranscriptionSegment>> found;
-        const auto task = recognizer.recognitionTask(
-            alone.audio, [&found](std::optional<SpeechRecognitionResult> result, std::exception_ptr error) {
-                if (error)
-                    found.set_exception(error);
-                else
-                    found.set_value(result->segments);
-            });
-        const auto words = found.get_future().get();
+        const auto words = recognize(recognizer, alone.audio);
         ASSERT_EQ(words.size(), alone.words.size()) << decoders << " decoders";
         for (size_t i = 0; i < words.size(); ++i) {
             EXPECT_EQ(words[i].substring, alone.words[i].text) << decoders << " decoders, word " << i;
@@ -130,3 +138,21 @@
         }
     }
 }
+
+TEST_F(SpeechPlacementTest, ADecoderKeptLoadedFindsTheSameWordsInOneFileAfterAnother)
+{
+    const auto pool = std::make_shared<DecoderPool>(*SpeechModel::installed("en-US"), 1);
+    const SpeechRecognizer recognizer(pool);
+    // Without a reservation the pool would free its decoder between the files.
+    const auto reservation = recognizer.prepare();
+    for (const auto& placement : *placements) {
+        const auto words = recognize(recognizer, placement.audio);
+        ASSERT_EQ(words.size(), placement.words.size()) << placement.name;
+        for (size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(words[i].substring, placement.words[i].text) << placement.name << ", word " << i;
+            EXPECT_DOUBLE_EQ(words[i].timestamp, placement.words[i].start) << placement.name << ", word " << i;
+        }
+    }
+    // The files did share one decoder: no other was loaded beside it.
+    EXPECT_EQ(pool->decoderCount(), 1u);
+}
